In a bulge row, a carrier whose section is of the both-bed kind gets no pass at all. Its stitches vanish from the knitted row, and no status tells the user. Such a section should be knitted after the sections of the other kinds, with carriers in its way moved as for a mixed section. Its own needles should follow the bed of their colour: both beds for a both-bed or air-layer colour, front or back otherwise. Needles of other carriers inside it get back knit. Rows without a both-bed section must come out exactly as they do now.

The gap starts in the loop of MakeBulgeRowPasses. It asks SelectBulgeSection for the next index and treats a negative answer as "no section is left". I know that SelectBulgeSection picks front, mixed, back and tuck sections and never a both-bed one, so the loop can end while a section of kind kBulgeBoth is still not done. Nothing reports this. The comment at the top of the file even says that a head pass is appended for each section.

This kind is not exotic. A carrier's section becomes kBulgeBoth when the last colour met that sets its kind is one of 121 to 136. The whole section is then lost, including needles where the same carrier has a front colour. The switch has no case for the kind either, so an index that did arrive there would fall into the default and be knitted as a front section, which is wrong too.

Take three sections in the list: {161, 1, 10, 0}, {163, 12, 20, 3} and {164, 22, 30, 2}. Today the loop takes index 0 (front), then index 2 (back), then gets a negative index and stops, so carrier 3 never knits needles 12 to 20. With the change the loop takes 0, then 2, then 1.

The obvious place for a fix is SelectBulgeSection itself, but its contract says that both-bed sections are never chosen, and it lives in another file. I leave it as it is and wrap it in a small local function, NextBulgeSection. This asks SelectBulgeSection first and looks for a remaining both-bed section only when the answer is negative. The order of the existing kinds therefore cannot change, and a row without a both-bed section sees the same sequence of indices as before. Among several both-bed sections the latest in the list goes first, which matches the rule that SelectBulgeSection uses within a kind.

The carrier work around the new pass should match MakeMixedSect. That function sets m_nPassDrt from the carrier's side, moves the carriers standing inside the row on that side, fills the head and flips the carrier's side. A both-bed pass needs the same steps: m_nPassDrt must describe the last section knitted, because the code after the loop reads it to choose the carriers to split around. A stale direction there would split on the wrong side.

I therefore take the first half of MakeMixedSect out as ClearWayForPass and call it from both section functions. The statements and their order stay the same for a mixed section. The warning that the head must be fetched after the inserts applies to both callers, so MakeBothSect also fetches it only after the moves are in the list.

The codes need more thought than in the mixed pass. FillMixedSectPass writes kFrontKnitNoLink wherever the section's carrier is current and kBackKnitNoLink elsewhere. Writing kBothKnitNoLink on all own needles instead would be simple, but the last colour met decides the kind, so a both-bed section can also contain front and back colours of its own carrier. CCPL::GetKnitFromYarnColor already maps the three colour ranges to 8, 9 and 10, so each own colour can choose its bed, and the uncoloured needles after it keep that bed.

Two cases have no direct answer from that function. It returns 0 for a code outside the three ranges, and the air-layer colours 241 to 255 are outside them. Those colours count as both-bed carrier colours, so I fall back to kBothKnitNoLink. Uncoloured needles at the start of a section, before any colour, get the same code, because the section's kind is all there is to go by there.

As an example, let the section be {163, 1, 7, 3} and the codes of needles 1 to 7 be 123, 0, 163, 0, 164, 0, 123. Today carrier 3 makes no pass for them. With the change its pass reads 10, 10, 8, 8, 9, 9, 10: both beds on 1 and 2, front on 3 and 4, back across carrier 4's needles, and both beds again on needle 7. Filled as a mixed section, the same needles would give 8, 8, 8, 8, 9, 9, 8 and lose the both-bed stitches.

The rule that uncoloured needles follow the last carrier seen, together with the clamping to the row, is now needed twice. I move it into WalkSectNeedles, which hands each needle and its carrier to a callback, and FillMixedSectPass uses it too. The mixed pass writes through PutBulgeCode, which is equivalent because the walk only visits needles on the row. Its results stay the same: 8 with the mark cleared on own needles, and 9 elsewhere.

The needle marks deserve care. The mixed pass clears m_pNeedleMask where it knits the front, so that the next front section joins the needle on both beds again. I do the same for own front needles in a both-bed section. An own needle knitted on both beds is joined by that very pass, so it gets the carrier's mask bit; a back needle keeps its mark. The front section code probably only asks whether the mark is non-zero, or whether it holds the carrier, and the bit satisfies either test, but this still has to be checked there. SetNeedleMark keeps the existing size check, so a needle beyond the mask is skipped.

Some things I leave alone deliberately. The both-bed pass is a single pass and sets no density, just as the mixed pass does not. MakeMixedSect flips the carrier's side without writing m_nGauzePos, and MakeBothSect follows it. One consequence needs checking: a row that holds nothing but a both-bed section, with another carrier in its way, can probably reach the splitting step with fewer than three passes and stop with ZT_ST_KNIT_TYPE_ERROR. A lone mixed section should meet the same limit, and I see no reason to treat the new kind differently.

No signature changes, so the caller that returns the result of MakeBulgeRowPasses is unaffected. The comment at the top gains a sentence on where both-bed sections come in the order, because a reader who knows only SelectBulgeSection would otherwise expect them to be missing.

Tests should pin the needle example above, including the marks: the carrier's bit, value 4 for carrier 3, on needles 1, 2 and 7, zero on 3 and 4, and no change on 5 and 6. They should also pin that a both-bed section comes after a back section listed behind it, that its carrier's side flips when it starts outside the row, and that an air-layer colour of the same carrier gives 10. A row with a mixed section and no both-bed one should be compared with its present passes, since that path now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of one bulge row into carriage passes and supplies the pass helpers that the
  * front sections use too. MakeBulgeRowPasses appends a head pass for each section and lets the
- * code for its kind fill it, with moves of other carriers going in just before the head. Carriers
+ * code for its kind fill it, with moves of other carriers going in just before the head. Both-bed
+ * sections are knitted last, once SelectBulgeSection has no other section to offer. Carriers
  * that still stand in the way then split the last passes, and AddBulgeEndRows adds the closing
  * rows after the run. Carrier positions, sides and the needle mask live in the context and carry
  * over between sections and rows.
@@ -22,10 +23,9 @@
 // The number of passes at the end of the list that one split cuts in two.
 constexpr size_t kSplitPasses = 3;
 
-// The mixed section: the carriers standing inside the row on the pass's side move out
-// of its way first.
-void MakeMixedSect(SmartContext& s, const BulgeRow& b, const tagSUOGU& section) {
-    const uint8_t c = BulgeCarrier(section);
+// Sets the direction of carrier c's pass from the side it stands at. The carriers standing inside
+// the row on that side then move out of the way, in passes just before the head.
+void ClearWayForPass(SmartContext& s, const BulgeRow& b, uint8_t c) {
     // MakeBulgeRowPasses reads this side after the last section to find the carriers to split
     // around.
     s.m_nPassDrt = s.m_nGauzeDrt[c - 1];
@@ -34,10 +34,81 @@
         if ((inside & CCPL::GetMaskFromGauze(k)) == 0) continue;
         InsertBehindHead(b.Passes(s), NewGauzeMoveRow(s, static_cast<uint8_t>(k), b.d->width, 0));
     }
+}
+
+// The mixed section: the carriers standing inside the row on the pass's side move out
+// of its way first.
+void MakeMixedSect(SmartContext& s, const BulgeRow& b, const tagSUOGU& section) {
+    const uint8_t c = BulgeCarrier(section);
+    ClearWayForPass(s, b, c);
     // The head is fetched after the inserts, because they can move the rows and would leave an
     // earlier reference dangling.
     FillMixedSectPass(s, b.Passes(s).back(), b.codes, section);
     FlipBulgeSide(s, c);
+}
+
+// Calls visit(n, current) for each needle of the section that lies on a row of width needles, with
+// the carrier the needle belongs to. Needles without a carrier colour follow the last one seen:
+// own, other, uncoloured gives own, other, other.
+template <typename Visit>
+void WalkSectNeedles(const uint8_t* codes, const tagSUOGU& section, int width, Visit visit) {
+    uint8_t current = BulgeCarrier(section);
+    for (int n = std::max<int>(section.nStart, 1); n <= std::min<int>(section.nEnd, width); ++n) {
+        if (const uint8_t k = CCPL::GetGauzeFromYarnColor(codes[n - 1]); k != 0) current = k;
+        visit(n, current);
+    }
+}
+
+// The joined mark of needle n (1-based), 0 for not joined. Needles beyond the mask have none.
+void SetNeedleMark(tagINSROWS& s, int n, uint16_t mark) {
+    const size_t i = static_cast<size_t>(n - 1);
+    if (i < s.m_pNeedleMask.size()) s.m_pNeedleMask[i] = mark;
+}
+
+// The both-bed section's pass: where its carrier is current, the bed of the carrier's last colour,
+// and back knit elsewhere. For carrier 3 the codes 123, 0, 163, 164, 123 give 10, 10, 8, 9, 10.
+void FillBothSectPass(tagINSROWS& s, tagINSROW& pass, const uint8_t* codes, const tagSUOGU& section) {
+    const uint8_t c = BulgeCarrier(section);
+    uint8_t knit = ZtStitch::kBothKnitNoLink;
+    WalkSectNeedles(codes, section, static_cast<int>(pass.row.size()), [&](int n, uint8_t current) {
+        if (current != c) {
+            PutBulgeCode(pass, n, ZtStitch::kBackKnitNoLink);
+            return;
+        }
+        const uint8_t code = codes[n - 1];
+        if (CCPL::GetGauzeFromYarnColor(code) == c) {
+            knit = CCPL::GetKnitFromYarnColor(code);
+            // The air-layer colours have no plain knit code of their own and count as both beds.
+            if (knit == 0) knit = ZtStitch::kBothKnitNoLink;
+        }
+        PutBulgeCode(pass, n, knit);
+        // Knitting on both beds joins the needle; front knit undoes it as in the mixed section.
+        if (knit == ZtStitch::kBothKnitNoLink) {
+            SetNeedleMark(s, n, CCPL::GetMaskFromGauze(c));
+        } else if (knit == ZtStitch::kFrontKnitNoLink) {
+            SetNeedleMark(s, n, 0);
+        }
+    });
+}
+
+// The both-bed section: its way is cleared as for a mixed one, and the head is again fetched only
+// after the inserts.
+void MakeBothSect(SmartContext& s, const BulgeRow& b, const tagSUOGU& section) {
+    const uint8_t c = BulgeCarrier(section);
+    ClearWayForPass(s, b, c);
+    FillBothSectPass(s, b.Passes(s).back(), b.codes, section);
+    FlipBulgeSide(s, c);
+}
+
+// The next section to knit. SelectBulgeSection never chooses both-bed sections, so they follow when
+// it has nothing left, the latest in the list first. -1 when all are done.
+int NextBulgeSection(const std::vector<tagSUOGU>& sections, const std::vector<bool>& done) {
+    if (const int k = SelectBulgeSection(sections, done); k >= 0) return k;
+    for (int k = static_cast<int>(sections.size()) - 1; k >= 0; --k) {
+        const size_t i = static_cast<size_t>(k);
+        if (!done[i] && sections[i].bValue2 == kBulgeBoth) return k;
+    }
+    return -1;
 }
 
 // Cuts the last three passes at the position p of carrier k. The old passes keep one part, then
@@ -76,7 +147,7 @@
     const int width = b.d->width;
     std::vector<bool> done(sections.size(), false);
     // A negative index means that no section is left.
-    for (int k; (k = SelectBulgeSection(sections, done)) >= 0;) {
+    for (int k; (k = NextBulgeSection(sections, done)) >= 0;) {
         done[static_cast<size_t>(k)] = true;
         const tagSUOGU& section = sections[static_cast<size_t>(k)];
         const uint8_t c = BulgeCarrier(section);
@@ -89,6 +160,7 @@
             case kBulgeBack: FillBackSectPass(b.Passes(s).back(), section); break;
             case kBulgeTuck: FillTuckSectPass(b.Passes(s).back(), b.codes, section, b.row); break;
             case kBulgeMixed: MakeMixedSect(s, b, section); break;
+            case kBulgeBoth: MakeBothSect(s, b, section); break;
             default: MakeFrontSect(s, b, section); break;
         }
     }
@@ -117,20 +189,16 @@
 
 void FillMixedSectPass(tagINSROWS& s, tagINSROW& pass, const uint8_t* codes, const tagSUOGU& section) {
     const uint8_t c = BulgeCarrier(section);
-    uint8_t current = c;
-    const int width = static_cast<int>(pass.row.size());
-    for (int n = std::max<int>(section.nStart, 1); n <= std::min<int>(section.nEnd, width); ++n) {
-        // Needles without a carrier colour follow the last one seen: own, other, uncoloured gives
-        // front, back, back.
-        if (const uint8_t k = CCPL::GetGauzeFromYarnColor(codes[n - 1]); k != 0) current = k;
+    // Own, other, uncoloured gives front, back, back.
+    WalkSectNeedles(codes, section, static_cast<int>(pass.row.size()), [&](int n, uint8_t current) {
         if (current == c) {
-            pass.row[static_cast<size_t>(n - 1)] = ZtStitch::kFrontKnitNoLink;
+            PutBulgeCode(pass, n, ZtStitch::kFrontKnitNoLink);
             // Clearing the mark makes the next front section knit this needle on both beds again.
-            if (static_cast<size_t>(n - 1) < s.m_pNeedleMask.size()) s.m_pNeedleMask[static_cast<size_t>(n - 1)] = 0;
+            SetNeedleMark(s, n, 0);
         } else {
-            pass.row[static_cast<size_t>(n - 1)] = ZtStitch::kBackKnitNoLink;
-        }
-    }
+            PutBulgeCode(pass, n, ZtStitch::kBackKnitNoLink);
+        }
+    });
 }
 
 void FillBackSectPass(tagINSROW& pass, const tagSUOGU& section) {
